The library tests say little about what the cursor and the cache do when there is no part to give. An empty library is only asked for its first part and its definition. A filter that nothing passes is checked for one name, and the ends of a filtered walk are not covered. No test has the host refuse to read a part. Please cover these cases, along with searches that find nothing and an index just past the last part. A cursor that moves off its part or a cache that remembers a failure should then be caught.

The contract of the library cursor is that a move which finds nothing answers false and leaves the index alone, and that a request for a missing part answers null, 0 or an empty text. The present tests hold it to this in a few spots, mostly with one call each. I want the empty outcome checked as thoroughly as the found outcome, because callers that walk a library with a loop depend on it.

The empty library is the plainest gap. After the parts are cleared, the test asks `first()` and `current_definition()` and then stops. A cursor whose `last()` or `previous()` miscounts with zero parts passes that test. I therefore ask all four moves, and I check that the index is 0, that `count()` is 0 and that both the name and the file name come back empty.

I then put one part into that same library and use the same cursor again. With a single part, `first()` and `last()` both answer true at index 1, while `next()` and `previous()` both answer false. This is the smallest library in which both ends fall on the same part, so an error of one at either bound shows here. It also shows that a cursor made on an empty library is not stuck there.

The name filter has a similar gap. Today `set_filter(0, nullptr, u"Sofa")` answers false and the index stays at 3, and both checks pass. They would also pass if the cursor quietly dropped the filter after the failure. The new lines walk again straight afterwards: the result has to be an empty list with the index still 3, whereas a dropped filter would give 1 to 5. This rests on `set_filter` installing the filters and then calling `first`, which is how the library header describes it.

Two more name filters probe the prefix comparison itself. "Tables" is one letter longer than the name "Table", so no part passes, and a comparison that stops at the end of the shorter text is caught. "Ta" is the whole name of one part and the beginning of two others, so the walk gives 1, 3 and 4. That fixes the case in which the filter and the name have equal length.

The ends of a filtered walk differ from the ends of the library. With "Tab" in force, the last part that passes is at 3, although parts 4 and 5 follow it. `next()` must look at both, refuse both and leave the index at 3. An implementation that stores the index while it searches would end on 5, and the existing walk would not reveal that, because `walk` collects an index only after a move has answered true.

For filter objects I add a separate test rather than extend the one that counts deletions. That one is about ownership, and its counter makes it busy enough. The new filter passes names longer than a given length. Combined with the name "Ta" and a length of 3, it gives 1 and 3: the part named "Ta" satisfies the name alone, and "Chair" satisfies the object alone. With a length of 8 it refuses even "Tabouret", so `set_filter` answers false, the index stays at 3, and a cleared filter brings the cursor back to 1.

The type filter test ends with `Window (` standing on `wall_window_part`. From there I ask for a label whose name begins with "Door". The library has labels and it has doors, but no part is both, so the answer is false and the index stays. I also ask for `api_property_part`, a type for which the standard library has no part at all. The two failures differ: in the first a part passes the type test and fails on the name, and in the second the type alone rules everything out.

In the search table, the row for "Armchair" covers a plain name that is not there. Three neighbouring cases are missing. "Armchair.gsm" has a full stop, so it goes through the file name search as well and must still give 0. "Stool" begins the name of a part but is not that name. "Chair" searched with `api_picture_part` must give 0, because the chair is an object and type 11 restricts the search to pictures.

The definitions handed out follow the same idea. Index 99 is far outside, so it says nothing about the exact bound. The test adds parts up to index 14, so I check that 14 gives a definition and that 15 gives null. I also check that `definition_by_name` and `picture_definition_by_name` answer null when their search finds nothing, since both depend on that search result being handled. I leave indexes below 1 alone, because what the host does with them still has to be checked.

The last case is a host that refuses to read. The host state offers `fail`, which makes a named operation answer a code without running, and `library_part_get` is the operation whose calls the cache test already counts. I considered simulating this by removing parts from the project, but that also changes the count, so a failed move could be explained by the bound instead of the refusal. With the injected fault the count still says ten, and the read is what fails.

With the fault in place, a cursor on index 1 answers false to `next()` and `first()` and stays on 1, and `definition_by_index(chair_part)` is null. The cache already holds the door's definition, so `cached_definitions()` must stay at 1 after its failed request for the chair. If the cache stored a null entry, the number would become 2, and later requests might return that null for the rest of the project. Once the faults are cleared, `next()` reaches 2 and the chair can be had, which is the recovery that the header promises when it says the part is asked for again next time.

The same test covers a part that arrives late. Index 11 gives null at first, then a bench is added, and index 11 gives a definition. I also call `forget` for `label_part`, which was never requested, and expect the two entries to stay. I avoid counting host calls during the refusal, because whether a refused call enters the log is a detail that this test has no reason to fix.

None of these checks asks for new behaviour. Each follows from the documented contract of the cursor and the cache, and the existing checks keep their values. Where a failure would be hard to read from the numbers alone, I attach a short message, as the tests around it do. The new helper filter stays local to its test, so nothing else in the suite is affected.

@@ -64,6 +64,20 @@
     Archi_library empty(&environment());
     EXPECT_FALSE(empty.first());
     EXPECT_EQ(empty.current_definition(), nullptr);
+    EXPECT_FALSE(empty.last());
+    EXPECT_FALSE(empty.next());
+    EXPECT_FALSE(empty.previous());
+    EXPECT_EQ(empty.current_index(), 0);
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(narrow_from_wide(empty.current_name()), "");
+    EXPECT_EQ(narrow_from_wide(empty.current_file_name()), "");
+    // The same cursor finds a part that comes later. With one part both ends are at index 1.
+    add(project(), part(u"Stool", api_object_part, id_of(110), object_subtype));
+    EXPECT_TRUE(empty.first());
+    EXPECT_FALSE(empty.next());
+    EXPECT_TRUE(empty.last());
+    EXPECT_FALSE(empty.previous());
+    EXPECT_EQ(empty.current_index(), 1);
 }
 
 TEST_F(library_walk, a_name_filter_takes_names_beginning_with_it_in_the_same_case) {
@@ -74,6 +88,20 @@
     EXPECT_EQ(walk(library), (std::vector<Int32>{1, 3})) << "not \"tab\", not \"Ta\"";
     EXPECT_FALSE(library.set_filter(0, nullptr, u"Sofa"));
     EXPECT_EQ(library.current_index(), 3) << "no part passes: the cursor stays on the walk's last";
+    EXPECT_TRUE(walk(library).empty()) << "the filter that no part passes is still in force";
+    EXPECT_EQ(library.current_index(), 3);
+    EXPECT_FALSE(library.set_filter(0, nullptr, u"Tables")) << "one letter longer than \"Table\"";
+    // "Ta" is the whole name of part 4 and the beginning of two others.
+    ASSERT_TRUE(library.set_filter(0, nullptr, u"Ta"));
+    EXPECT_EQ(walk(library), (std::vector<Int32>{1, 3, 4}));
+    // The ends of a filtered walk are the first and last parts that pass, not those of the library.
+    ASSERT_TRUE(library.set_filter(0, nullptr, u"Tab"));
+    EXPECT_FALSE(library.previous());
+    EXPECT_EQ(library.current_index(), 1);
+    ASSERT_TRUE(library.last());
+    EXPECT_EQ(library.current_index(), 3);
+    EXPECT_FALSE(library.next());
+    EXPECT_EQ(library.current_index(), 3) << "parts 4 and 5 are looked at but do not pass";
 }
 
 TEST_F(library_walk, a_filter_object_sees_each_candidates_definition_and_is_owned_by_the_cursor) {
@@ -112,6 +140,26 @@
     EXPECT_EQ(deleted, 2) << "and when the cursor goes";
 }
 
+TEST_F(library_walk, a_filter_object_works_beside_the_name_and_may_turn_every_part_down) {
+    struct longer_than final : library_filter {
+        explicit longer_than(std::size_t length) : length(length) {}
+        bool accept(Archi_libpart_definition& definition) override {
+            return narrow_from_wide(definition.name()).size() > length;
+        }
+        std::size_t length;
+    };
+    Archi_library library(&environment());
+    // "Ta" passes by its name alone and "Chair" by its length alone, so neither is walked.
+    ASSERT_TRUE(library.set_filter(0, std::make_unique<longer_than>(3), u"Ta"));
+    EXPECT_EQ(walk(library), (std::vector<Int32>{1, 3}));
+    // The longest name, "Tabouret", has exactly eight letters.
+    EXPECT_FALSE(library.set_filter(0, std::make_unique<longer_than>(8), u""));
+    EXPECT_EQ(library.current_index(), 3) << "the cursor stays where the last walk left it";
+    EXPECT_TRUE(walk(library).empty());
+    ASSERT_TRUE(library.set_filter(0, nullptr, u""));
+    EXPECT_EQ(library.current_index(), 1);
+}
+
 TEST_F(library_test, a_type_filter_takes_the_parts_of_that_subtype_and_below) {
     Archi_library library(&environment());
     ASSERT_TRUE(library.set_filter(api_door_part, nullptr, u""));
@@ -126,6 +174,12 @@
     ASSERT_TRUE(library.set_filter(api_window_part, nullptr, u"Window ("));
     EXPECT_EQ(library.current_index(), Int32(wall_window_part));
     EXPECT_FALSE(library.next());
+    // There are labels and there are doors, but no label is named like a door. Of the property type
+    // the standard library has no part at all.
+    EXPECT_FALSE(library.set_filter(api_label_part, nullptr, u"Door"));
+    EXPECT_EQ(library.current_index(), Int32(wall_window_part));
+    EXPECT_FALSE(library.set_filter(api_property_part, nullptr, u""));
+    EXPECT_EQ(library.current_index(), Int32(wall_window_part));
 }
 
 TEST_F(library_test, find_index_tries_the_name_first_then_a_dotted_name_as_a_file_name) {
@@ -156,6 +210,9 @@
         {"type 4 searches all parts", u"Sofa", api_object_part, 12},
         {"a name without a full stop is no file name", u"sofa_v2", 0, 0},
         {"nothing of the name", u"Armchair", 0, 0},
+        {"nothing of the file name", u"Armchair.gsm", 0, 0},
+        {"the beginning of a name is not the name", u"Stool", 0, 0},
+        {"type 11 leaves out an object of the name", u"Chair", api_picture_part, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.caption);
@@ -177,6 +234,10 @@
     EXPECT_EQ(narrow_from_wide(by_id->name()), "Chair");
     EXPECT_EQ(library.definition_by_unique_id(id_of(99)), nullptr);
     EXPECT_EQ(library.definition_by_index(99), nullptr);
+    EXPECT_NE(library.definition_by_index(14), nullptr) << "the last part";
+    EXPECT_EQ(library.definition_by_index(15), nullptr) << "one past the last part";
+    EXPECT_EQ(library.definition_by_name(u"Armchair"), nullptr);
+    EXPECT_EQ(library.picture_definition_by_name(u"Chair"), nullptr) << "an object, not a picture";
 }
 
 TEST_F(library_test, the_count_is_the_hosts_until_one_is_stored) {
@@ -248,6 +309,34 @@
     Archi_lib_cache plain;
     EXPECT_EQ(plain.current_index(), 0);
     EXPECT_NE(plain.cached_definition(door_part), nullptr);
+}
+
+TEST_F(library_test, a_part_that_cannot_be_read_moves_no_cursor_and_is_asked_for_again) {
+    Archi_library library(&environment());
+    Archi_lib_cache* cache = environment().lib_cache();
+    ASSERT_NE(cache, nullptr);
+    ASSERT_NE(cache->cached_definition(door_part), nullptr);
+    // The host still counts ten parts but refuses to read any of them. Any code but 0 will do.
+    host::state().fail("library_part_get", -1);
+    EXPECT_FALSE(library.next());
+    EXPECT_FALSE(library.first());
+    EXPECT_EQ(library.current_index(), 1);
+    EXPECT_EQ(library.definition_by_index(chair_part), nullptr);
+    EXPECT_EQ(cache->cached_definition(chair_part), nullptr);
+    EXPECT_EQ(cache->cached_definitions(), 1u) << "the door's, and nothing for the refused chair";
+
+    host::state().clear_faults();
+    EXPECT_TRUE(library.next());
+    EXPECT_EQ(library.current_index(), 2);
+    EXPECT_NE(cache->cached_definition(chair_part), nullptr) << "the refusal is not remembered";
+    EXPECT_EQ(cache->cached_definitions(), 2u);
+    cache->forget(label_part);
+    EXPECT_EQ(cache->cached_definitions(), 2u) << "the label's was never made";
+
+    // An index past the last part is asked for again too, once a part has come to stand there.
+    EXPECT_EQ(cache->cached_definition(11), nullptr);
+    add(project(), part(u"Bench", api_object_part, id_of(40), object_subtype));
+    EXPECT_NE(cache->cached_definition(11), nullptr);
 }
 
 TEST_F(library_test, the_environment_makes_the_library_and_its_cache_once_and_deletes_them) {
